When a recording is finished in place, the muxer still gets the caller's own append and read callbacks. If it uses them on the recording, they receive a handle that the caller never opened. A caller whose scratch callbacks include an append function therefore cannot rely on in-place recovery. Appending a scratch file to the recording should put its bytes where ordinary writes would go and keep the documented contract for the gap, the ownership of the source and failures. Reads of the recording should return nothing. Calls on other handles should reach the caller's callbacks as before, and a missing append callback should stay missing.

The muxer's view of the recording is built in use_in_place. It copies the caller's scratch parameters into init and then replaces the write, seek, tell and close callbacks. The output handle, m_pOutput, is the in_place_file pointer itself. That only works if every callback that may receive the handle knows what it is.

Two callbacks that take a handle slip through the copy: m_pfnFread and m_pfnAppendFile. Neither is assigned in use_in_place, so both keep the caller's functions. The muxer's interface defines append as adding a whole source file at the end of a destination file, and the natural destination is the output. The caller's function would then get a pointer to an in_place_file and treat it as one of its own files. The header marks two more handle callbacks, m_pfnFeof and m_pfnFflush, as not called, so I leave them alone.

Whether the recovery code clears the append callback before it gets here still has to be checked. The public comment on recovery_in_place says only that the name or handle in scratch is not used, so a caller may reasonably pass the same parameters as for recovery_write, append function included. Routing belongs in this file in any case, because this is where the handle is invented.

The shortest remedy is to set m_pfnAppendFile to null, which the interface allows. I decide against it because it also takes the callback away for appends between two scratch files, where the caller's function is perfectly valid. A routed callback follows the pattern that in_place_fclose and the others already use: compare the handle with current, forward everything else, and handle the recording locally. If the caller has no append callback, I keep null, so such a caller sees the same parameter as today.

For the recording itself, the appended bytes must go through write_bytes, just as in_place_fwrite sends its bytes. Calling the target directly would bypass the handling of kept_end and of the head. The fwrite callback also advances position and raises end after a successful write, and an append needs exactly that for each block. I therefore move that step into put_bytes, and in_place_fwrite becomes a call to it that returns count on success and 0 on failure, as it does now.

The source is a scratch file, so it is read with the caller's m_pfnFread. A short result from that function can mean the end of the file or an error, and nothing distinguishes the two. I therefore find the size first, by seeking to the end, asking for the position and seeking back to the start. The existing in_place_fseek64 and in_place_ftell64 already forward other handles to the caller, so rewind_scratch can use them. After that, a read that gives fewer bytes than requested is a failure, and a truncated table cannot pass as a complete one.

The copy needs a buffer. A large array on the stack is unwise for a library meant for small devices, so I allocate one block of 64 KiB with the caller's m_pfnMalloc and release it with m_pfnFree after the copy. The memory stays constant whatever the size of the source. If the allocation fails, the append fails before any byte is written. An empty source needs no block and succeeds immediately.

The return value needs care. The contract wants the gap between the position at the call and the place where the data begins, and the data belongs at the end of the file. I take the larger of end and position as the beginning. Usually the two are equal and the gap is 0. If the position is beyond end, the data begins at the position, which is where an ordinary write would put it, and the gap is again 0. A gap that does not fit in 32 bits is refused with -1 before anything moves.

Take an in_place_file with kept_end, position and end all at 1000, and a source of 100 bytes. Under the present lines, the caller's append function is called with the in_place_file pointer as its destination, and what happens next depends on how that function uses a pointer that is not its file. Under the new lines, rewind_scratch finds 100, one block of 100 bytes goes through put_bytes at 1000, position and end become 1100, the source is closed and the result is 0. With position at 900 and end at 1000, the data still begins at 1000 and the result is 100.

A longer source shows the blocks. With 150000 bytes, copy_scratch makes two passes of 65536 bytes and one of 18928. Each pass moves position forward, so the next block lands directly behind the previous one. If the third read returns only 10000 bytes, the append returns -1, and position and end go back to their values from before the call. The first two blocks may already have been handed on by then, but a later write at the restored position covers the same place again.

Ownership of the source follows the interface comment: it is closed after success and stays with the muxer after a failure. The less obvious case is a close that itself reports an error. The interface says that a handle is gone after its close even then, so returning a negative number would invite the muxer to close it a second time. All its bytes have already been read at that point, so I ignore the result of that close and still return the gap.

Reads of the recording are a smaller matter. The recovery target has callbacks to write, set the size and sync, but none to read, so there is nothing truthful to return. in_place_fread returns 0 items for the recording and forwards any other handle. I considered serving the few head bytes held in memory, but an answer that works for some offsets and not for others would be harder to reason about than a plain refusal. I expect that the muxer reads only its scratch files, so this is probably a boundary that no normal run touches.

Tests should run an append through the parameters from use_in_place, with a target that records its writes. The cases worth pinning are a source longer than one block, an empty source, a position before end that gives a nonzero gap, and a source that overlaps kept_end. For failures, a short read, a refused allocation and a failing target should each give a negative result, leave the source open and leave position and end as they were.

Two forwarding checks complete this: an append between two scratch handles must reach the caller's function with its arguments intact, and a null append callback must still be null in the result of use_in_place. The comment at the top of the file also needs a sentence on appends and reads, since it describes how calls are routed. No declaration in the header has to move, because everything new is internal and in_place_file already holds the fields that the append uses.

@@ -5,6 +5,9 @@
  * found one differs, then cuts the file to kept_end. Bytes that land in the first
  * kRecorderHeadBytes are held: opened keeps them as first written in order, closed as last
  * written. finish_in_place writes only where these two differ.
+ *
+ * A scratch file that is appended to the recording is copied here, block by block, and its bytes
+ * are treated as those of any other write. The recording cannot be read: the target only writes.
  */
 #include "recovery/in_place.h"
 
@@ -14,6 +17,9 @@
 
 // The file callbacks have no context: the thread's file is here, and is its own handle.
 static thread_local in_place_file *current;
+
+// Bytes that an append to the recording copies at a time.
+static constexpr int64_t kAppendBlockBytes = 64 << 10;
 
 static const mp4_mux_init_t *scratch_callbacks(void)
 {
@@ -82,6 +88,17 @@
                         count - skipped_bytes);
 }
 
+// Writes at the position and moves it. On failure the position and end stay where they were.
+static bool put_bytes(in_place_file *file, const uint8_t *bytes, int64_t count)
+{
+    if (!write_bytes(file, bytes, count)) {
+        return false;
+    }
+    file->position += count;
+    file->end = std::max(file->end, file->position);
+    return true;
+}
+
 static size_t in_place_fwrite(const void *buffer, size_t size, size_t count, void *handle)
 {
     // The muxer's output handle is the in_place_file pointer itself, so any other handle belongs
@@ -90,13 +107,13 @@
         return scratch_callbacks()->m_pfnFwrite(buffer, size, count, handle);
     }
     const int64_t bytes = static_cast<int64_t>(size * count);
-    if (!write_bytes(current, static_cast<const uint8_t *>(buffer), bytes)) {
-        // On failure the position and end stay where they were.
-        return 0;
-    }
-    current->position += bytes;
-    current->end = std::max(current->end, current->position);
-    return count;
+    return put_bytes(current, static_cast<const uint8_t *>(buffer), bytes) ? count : 0;
+}
+
+static size_t in_place_fread(void *buffer, size_t size, size_t count, void *handle)
+{
+    // The target has no way to read, so a read of the recording gets nothing.
+    return handle != current ? scratch_callbacks()->m_pfnFread(buffer, size, count, handle) : 0;
 }
 
 static int in_place_fseek64(void *handle, int64_t offset, int whence)
@@ -149,16 +166,94 @@
     return handle != current ? scratch_callbacks()->m_pfnFclose(handle) : 0;
 }
 
+// Finds the size of a scratch file and moves its position to the begin.
+// returns: the bytes, or -1 when the size or the begin cannot be reached
+static int64_t rewind_scratch(void *source)
+{
+    if (in_place_fseek64(source, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const int64_t bytes = in_place_ftell64(source);
+    return bytes >= 0 && in_place_fseek64(source, 0, SEEK_SET) == 0 ? bytes : -1;
+}
+
+// Copies the next bytes of a scratch file to the recording's position.
+// in: block: memory of kAppendBlockBytes
+static bool copy_scratch(in_place_file *file, void *source, int64_t bytes, uint8_t *block)
+{
+    while (bytes > 0) {
+        const int64_t count = std::min(bytes, kAppendBlockBytes);
+        const size_t wanted = static_cast<size_t>(count);
+        // The size is known, so a short read is a failure and not the end of the file.
+        if (file->scratch->m_pfnFread(block, 1, wanted, source) != wanted ||
+            !put_bytes(file, block, count)) {
+            return false;
+        }
+        bytes -= count;
+    }
+    return true;
+}
+
+// Copies all of a scratch file to the recording's position.
+static bool append_scratch(in_place_file *file, void *source)
+{
+    const int64_t bytes = rewind_scratch(source);
+    if (bytes <= 0) {
+        return bytes == 0;
+    }
+    const mp4_mux_init_t *const scratch = file->scratch;
+    void *const block = scratch->m_pfnMalloc(static_cast<size_t>(kAppendBlockBytes));
+    if (block == nullptr) {
+        return false;
+    }
+    const bool is_copied = copy_scratch(file, source, bytes, static_cast<uint8_t *>(block));
+    scratch->m_pfnFree(block);
+    return is_copied;
+}
+
+static int32_t in_place_append(void *destination, void *source, int32_t reserved)
+{
+    const mp4_mux_init_t *const scratch = scratch_callbacks();
+    if (destination != current) {
+        return scratch->m_pfnAppendFile(destination, source, reserved);
+    }
+    const int64_t old_position = current->position;
+    const int64_t old_end = current->end;
+    // The data begins at the end of the file, or at the position when that is past the end.
+    // Example: position 900 and end 1000 give data at 1000 and a gap of 100.
+    const int64_t begin = std::max(old_end, old_position);
+    const int64_t gap = begin - old_position;
+    if (gap > INT32_MAX) {
+        return -1;
+    }
+    current->position = begin;
+    if (!append_scratch(current, source)) {
+        // The source stays open: after a failure it is still the muxer's.
+        current->position = old_position;
+        current->end = old_end;
+        return -1;
+    }
+    // The source is gone even when its close fails, and all its bytes have been read. A failure
+    // reported here would make the muxer close it again.
+    scratch->m_pfnFclose(source);
+    return static_cast<int32_t>(gap);
+}
+
 mp4_mux_init_t use_in_place(in_place_file *file)
 {
     current = file;
     mp4_mux_init_t init = *file->scratch;
+    init.m_pfnFread = in_place_fread;
     init.m_pfnFwrite = in_place_fwrite;
     init.m_pfnFseek = in_place_fseek;
     init.m_pfnFseek64 = in_place_fseek64;
     init.m_pfnFtell = in_place_ftell;
     init.m_pfnFtell64 = in_place_ftell64;
     init.m_pfnFclose = in_place_fclose;
+    // The append callback is optional: where the caller has none, the muxer gets none.
+    if (init.m_pfnAppendFile != nullptr) {
+        init.m_pfnAppendFile = in_place_append;
+    }
     // The file serves as its own handle, which every callback compares against current.
     init.m_pOutput = file;
     init.m_uiOptions = MUX_OPTION_OUTPUT_IS_HANDLE;
